The pairing page tests record the peer's saves and answers in an object that is destroyed before the shell. When a test ends with the page still open, the page's automatic decline reaches a recorder that no longer exists. Declare the recorder so that it outlives the shell, and let a missing page fail as an ordinary check.

Please also cover the untested paths: the requester withdrawing, including during a save or after a failed one; the shell going away; a requester that already has a user-given name; reopening the options; and the control sizes after a resize crosses the compact line.

The tests rely on PeerSide to record what the page does, and its callbacks capture `this`. That only works while the PeerSide is alive. The tests declare `Shell shell` first and `PeerSide peer` second, and C++ destroys locals in reverse order, so the recorder goes away before the shell and everything inside it.

This matters because PairingRequestPage declines an unanswered request when it is destroyed. compactBelow587 shows the case plainly: it finishes by checking the page's transition, with the page still open and no answer given. The peer is then destroyed, the shell tears down the page, and the page calls `respond(false)`. That call increments `answers` and appends to `events` in an object whose lifetime is over, which is undefined behaviour even if the test happens to look green.

Tests that normally close the page have the same weakness on their failure path. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before the answer leaves the page open and runs into the same destruction order. A genuine failure could then turn into a crash that hides its own message.

The simplest cure is to declare the PeerSide before the Shell. The shell then goes first, the page delivers its decline to a live recorder, and the recorder is destroyed last. I considered a fixture struct holding both, with the order fixed by its members. It would force a new prefix onto nearly every check in the file, and some tests need to set the editor between building the shell and showing the request. Swapping two declarations keeps the bodies readable, and the comment on PeerSide states the rule and the reason for it.

Several tests also use `page` straight after the qobject_cast without checking it. In leavingDeclines the back row calls `page->backButton()`, so a null page would be dereferenced there. Others pass it to `named`, which ends the whole test program when there is no parent. A `QVERIFY(page)` after the cast makes this one failed check, and the remaining tests still run.

With a recorder that lives long enough, the decline on destruction becomes something I can assert. closingTheShellDeclines puts the Shell in an inner scope, checks that `answers` is 0 while the page is open, and compares `events` with a single "answer false" once the scope has ended. Under the old declaration order there was no point at which the test could have read that answer.

Withdrawal is the other gap. PairingPageActions has a `whenWithdrawn` hook through which the page hands over how it closes itself, but only the markup test sets it, with a local variable and a copied action set. I move that into PeerSide: `actions()` always fills the hook and stores the callback in `withdraw`. The markup test keeps its checks, including that the callback has been handed over, and calls `peer.withdraw()`.

Once the callback is available everywhere, withdrawing becomes one more way of leaving. A small `leave` function maps the row names to the action: the back button, Escape, the withdrawal, or otherwise the Decline button. leavingDeclines gains a "withdrawn" row and expects from it exactly what it expects from the others: one "answer false", nothing saved and no message.

The same function lets the two save-related tests cover more than Escape. For a withdrawal 50 ms before the save completes, the expected events are "answer false" and then "saved Office PC", because PeerSide's save coroutine carries on regardless. After a failed save the page is still shown and `answers` is 0, and then Escape, the back button or a withdrawal produces the one decline. I also check there that `saved` is empty, which follows from the throw coming before anything is recorded. I leave the Decline button out of both tables, since whether it stays usable around a save still has to be checked.

The names need two more cases. The candidate's options are described as kept from an existing entry, yet no candidate arrives with `editedAlias` already set. With alias "Office PC" and editedAlias "Desk", the page should show "Desk", store the entry as it came and report "Paired with Desk". The existing rename test establishes that an edited name is what the page displays and what the message uses, so the page should probably treat a name that is present from the start in the same way.

The options are also opened only once per test at present. An implementation that handed the original candidate to the editor on every opening would pass, and the user would lose the first rename on the second visit. The new test records each device the editor receives: the first must equal `candidate()`, the second must equal the candidate with editedAlias "Desk". The second opening returns nullopt, so the test also pins that cancelling keeps the earlier edit through to approval. The short wait after the second opening lets the editor's 1 ms sleep finish before the name is read again.

The compact test has a smaller hole. It checks the sizes for the initial height, but after resizing across the line it looks only at `isCompact()`. Starting at 586, it resizes to 700 and today merely expects the flag to be false. A page that flipped the flag but kept its 70 px buttons would pass. With the new checks, the approve button must reach a minimum height of 100, the decline button a minimum width of 280 and the icon a height of 140. Starting at 587, the resize to 500 must give 70, 200 and 80. I use QTRY_COMPARE for these because layout can settle after the flag has changed.

Filling `whenWithdrawn` for every request is a slight change to the setup of tests that do not use it. The page only hands over a callback at that point, and nothing happens until somebody calls it, so their expectations stay the same. The stored callback now lives as long as the PeerSide and therefore longer than the page, so it must not be called after the page has closed. `leave` is called at most once per test and always with the page open.

None of this touches the page or the presenter. The checks that exist today remain, and the additions expect only what the page's interface states or what neighbouring tests already establish by another route. The two least certain expectations are that a withdrawal shows no message and that destroying the shell declines synchronously. The first rests on the hook being described as the way the page closes itself, and the second on the page's destructor being documented to decline an unanswered request.

@@ -45,7 +45,8 @@
   return d;
 }
 
-// What the pair handler and the favourites store see.
+// What the pair handler and the favourites store see. A test declares it before its Shell: a page
+// that is still open declines as the shell destroys it, and that answer must find this alive.
 struct PeerSide {
   // Saves and answers share one list, so the order between them can be compared.
   std::vector<QString> events;  // "saved <name>", "answer true/false"
@@ -53,6 +54,9 @@
   int answers = 0;
   bool failSave = false;
   std::chrono::milliseconds saveDelay = 0ms;
+  // How the page closes itself, once it has handed that over. Calling it stands in for the
+  // requester withdrawing.
+  std::function<void()> withdraw;
 
   PairingPageActions actions() {
     PairingPageActions a;
@@ -69,9 +73,18 @@
       ++answers;
       events.push_back(approved ? "answer true" : "answer false");
     };
+    a.whenWithdrawn = [this](std::function<void()> close) { withdraw = std::move(close); };
     return a;
   }
 };
+
+// Closes the open page without an approval, in the way that a data row names.
+void leave(Shell& shell, PairingRequestPage* page, const PeerSide& peer, const QString& how) {
+  if (how == "back") QTest::mouseClick(page->backButton(), Qt::LeftButton);
+  else if (how == "escape") shell.pressEscape();
+  else if (how == "withdrawn") peer.withdraw();
+  else QTest::mouseClick(named<QPushButton>(page, "DeclineButton"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -93,8 +106,8 @@
     QFETCH(int, height);
     QFETCH(bool, compact);
     QFETCH(int, buttonHeight);
+    PeerSide peer;
     Shell shell(QSize(800, height));
-    PeerSide peer;
     // captureVoid holds the request task. Its done flag marks the request as answered.
     auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
     auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
@@ -107,9 +120,12 @@
     QCOMPARE(named<QPushButton>(page, "DeclineButton")->minimumWidth(), compact ? 200 : 280);
     QCOMPARE(named<QLabel>(page, "DeviceIcon")->height(), compact ? 80 : 140);
     QCOMPARE(named<QLabel>(page, "DeviceName")->text(), QStringLiteral("Office PC"));
-    // Resizing across the line switches the layout.
+    // Resizing across the line switches the layout, and the sizes of the controls switch with it.
     shell.root->resize(800, compact ? 700 : 500);
     QTRY_COMPARE(page->isCompact(), !compact);
+    QTRY_COMPARE(named<QPushButton>(page, "ApproveButton")->minimumHeight(), compact ? 100 : 70);
+    QTRY_COMPARE(named<QPushButton>(page, "DeclineButton")->minimumWidth(), compact ? 280 : 200);
+    QTRY_COMPARE(named<QLabel>(page, "DeviceIcon")->height(), compact ? 140 : 80);
     QCOMPARE(shell.nav().transitionOf(page), std::optional(PageTransition::fade(300)));
   }
 
@@ -131,8 +147,8 @@
   void windowSizes() {
     QFETCH(QSize, size);
     QFETCH(bool, scrolls);
+    PeerSide peer;
     Shell shell(size);
-    PeerSide peer;
     auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
     auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
     QVERIFY(page);
@@ -161,36 +177,33 @@
   // The requester's name is its own text: markup in it used to lay out as headings and images
   // where the user decides; it shows as it is. A requester that has gone closes the page.
   void requesterNameIsPlainAndItsLeavingClosesThePage() {
-    Shell shell;
-    PeerSide peer;
+    PeerSide peer;
+    Shell shell;
     FavoriteDevice requester = candidate();
     // Markup in the alias must appear verbatim: PlainText format and text equal to the raw string.
     requester.alias = "<h1>Big</h1><img src=\"x.png\"><a href=\"https://x\">link</a>";
-    std::function<void()> close;
-    PairingPageActions actions = peer.actions();
-    // Keeps the page's close callback. Calling it stands in for the requester withdrawing, and
-    // must decline once and pop the page.
-    actions.whenWithdrawn = [&close](std::function<void()> c) { close = std::move(c); };
-    auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(requester, actions));
+    auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(requester, peer.actions()));
     auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
     QVERIFY(page);
     QCOMPARE(named<QLabel>(page, "DeviceName")->textFormat(), Qt::PlainText);
     QCOMPARE(named<QLabel>(page, "DeviceName")->text(), requester.alias);
-    QVERIFY(close);
-    close();
+    // The page has handed over its close callback. Calling it must decline once and pop the page.
+    QVERIFY(peer.withdraw);
+    peer.withdraw();
     QTRY_VERIFY(shown->done);
     QCOMPARE(peer.events, std::vector<QString>{"answer false"});
     QCOMPARE(shell.nav().routeCount(), 1);
   }
 
   void approveSavesBeforeAnsweringAndShowsMessage() {
-    Shell shell;
-    PeerSide peer;
+    PeerSide peer;
+    Shell shell;
     // With a 20 ms save, the answer would overtake the save unless approval waits for it. The
     // event order proves it does.
     peer.saveDelay = 20ms;
     auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
     auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
+    QVERIFY(page);
     QTest::mouseClick(named<QPushButton>(page, "ApproveButton"), Qt::LeftButton);
     QTRY_VERIFY(shown->done);
     QCOMPARE(peer.events, (std::vector<QString>{"saved Office PC", "answer true"}));
@@ -210,18 +223,17 @@
     QTest::newRow("back button") << "back";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("Decline") << "decline";
+    QTest::newRow("requester withdraws") << "withdrawn";
   }
   void leavingDeclines() {
     QFETCH(QString, how);
-    Shell shell;
-    PeerSide peer;
-    auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
-    auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
-    // Whether by back, Escape or Decline, the result is one "answer false", nothing saved and no
-    // message.
-    if (how == "back") QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    else if (how == "escape") shell.pressEscape();
-    else QTest::mouseClick(named<QPushButton>(page, "DeclineButton"), Qt::LeftButton);
+    PeerSide peer;
+    Shell shell;
+    auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
+    auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
+    QVERIFY(page);
+    // In every row the result is one "answer false", nothing saved and no message.
+    leave(shell, page, peer, how);
     QTRY_VERIFY(shown->done);
     QCOMPARE(peer.events, (std::vector<QString>{"answer false"}));
     QVERIFY(peer.saved.empty());
@@ -235,8 +247,8 @@
   }
   void optionsRenameThenApprove() {
     QFETCH(bool, confirmed);
-    Shell shell;
-    PeerSide peer;
+    PeerSide peer;
+    Shell shell;
     int opened = 0;
     // Replaces the shell's editor. The 1 ms sleep makes it finish asynchronously. Returning
     // nullopt stands for cancel, and a returned device carries editedAlias "Desk".
@@ -250,6 +262,7 @@
         });
     auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
     auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
+    QVERIFY(page);
     QVERIFY(named<QPushButton>(page, "PairingOptions")->isEnabled());
     QTest::mouseClick(named<QPushButton>(page, "PairingOptions"), Qt::LeftButton);
     QTRY_COMPARE(opened, 1);
@@ -276,10 +289,11 @@
   }
   void optionsOpenTheDeviceDialog() {
     QFETCH(bool, confirmed);
-    Shell shell;
-    PeerSide peer;
-    auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
-    auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
+    PeerSide peer;
+    Shell shell;
+    auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
+    auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
+    QVERIFY(page);
     QVERIFY(named<QPushButton>(page, "PairingOptions")->isEnabled());
     QTest::mouseClick(named<QPushButton>(page, "PairingOptions"), Qt::LeftButton);
     EditDeviceDialog* dialog = nullptr;
@@ -316,33 +330,115 @@
     QCOMPARE(peer.saved[0], expected);
   }
 
+  // Opening the options again starts from the last edit, and cancelling that time keeps the edit.
+  void optionsStartFromTheLastEdit() {
+    PeerSide peer;
+    Shell shell;
+    std::vector<FavoriteDevice> opened;
+    // The first opening renames the device. The second returns nullopt, which stands for cancel.
+    shell.root->pairingPresenter().setDeviceEditor(
+        [&opened](Navigator&, FavoriteDevice device) -> QCoro::Task<std::optional<FavoriteDevice>> {
+          opened.push_back(device);
+          const bool first = opened.size() == 1;
+          co_await QCoro::sleepFor(1ms);
+          if (!first) co_return std::nullopt;
+          device.editedAlias = "Desk";
+          co_return device;
+        });
+    auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
+    auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
+    QVERIFY(page);
+    FavoriteDevice renamed = candidate();
+    renamed.editedAlias = "Desk";
+    QTest::mouseClick(named<QPushButton>(page, "PairingOptions"), Qt::LeftButton);
+    QTRY_COMPARE(named<QLabel>(page, "DeviceName")->text(), QStringLiteral("Desk"));
+    QTest::mouseClick(named<QPushButton>(page, "PairingOptions"), Qt::LeftButton);
+    QTRY_COMPARE(opened.size(), size_t(2));
+    QCOMPARE(opened[0], candidate());
+    QCOMPARE(opened[1], renamed);
+    // Lets the cancelled opening finish before the name is read again.
+    QTest::qWait(20);
+    QCOMPARE(named<QLabel>(page, "DeviceName")->text(), QStringLiteral("Desk"));
+    QTest::mouseClick(named<QPushButton>(page, "ApproveButton"), Qt::LeftButton);
+    QTRY_VERIFY(shown->done);
+    QCOMPARE(peer.saved.size(), size_t(1));
+    QCOMPARE(peer.saved[0], renamed);
+  }
+
+  // A requester that is already a favourite comes with the name the user gave it: the page shows
+  // that name, and approval stores the entry as it came.
+  void approveKeepsTheNameOfAnExistingEntry() {
+    PeerSide peer;
+    Shell shell;
+    FavoriteDevice known = candidate();
+    known.editedAlias = "Desk";
+    auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(known, peer.actions()));
+    auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
+    QVERIFY(page);
+    QCOMPARE(named<QLabel>(page, "DeviceName")->text(), QStringLiteral("Desk"));
+    QTest::mouseClick(named<QPushButton>(page, "ApproveButton"), Qt::LeftButton);
+    QTRY_VERIFY(shown->done);
+    QCOMPARE(peer.events, (std::vector<QString>{"saved Desk", "answer true"}));
+    QCOMPARE(peer.saved[0], known);
+    QCOMPARE(shell.nav().messageBar()->text(), QStringLiteral("Paired with Desk"));
+  }
+
+  // A shell that goes away takes the open page with it; the requester still gets its one answer.
+  void closingTheShellDeclines() {
+    PeerSide peer;
+    {
+      Shell shell;
+      auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
+      QVERIFY(qobject_cast<PairingRequestPage*>(shell.nav().topRoute()));
+      QCOMPARE(peer.answers, 0);
+    }
+    QCOMPARE(peer.events, (std::vector<QString>{"answer false"}));
+    QVERIFY(peer.saved.empty());
+  }
+
+  void saveFailureLeavesRequestOpenUntilLeft_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("back button") << "back";
+    QTest::newRow("requester withdraws") << "withdrawn";
+  }
   void saveFailureLeavesRequestOpenUntilLeft() {
-    Shell shell;
-    PeerSide peer;
+    QFETCH(QString, how);
+    PeerSide peer;
+    Shell shell;
     peer.failSave = true;
     auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
     auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
+    QVERIFY(page);
     QTest::mouseClick(named<QPushButton>(page, "ApproveButton"), Qt::LeftButton);
     // After the failed save, no answer has been sent and the page stays open. Only leaving then
     // declines, so events holds just "answer false".
     QTest::qWait(20);
     QCOMPARE(peer.answers, 0);
     QVERIFY(shell.nav().isShown(page));
-    shell.pressEscape();
+    leave(shell, page, peer, how);
     QTRY_VERIFY(shown->done);
     QCOMPARE(peer.events, (std::vector<QString>{"answer false"}));
-  }
-
+    QVERIFY(peer.saved.empty());
+  }
+
+  void leavingWhileSavingDeclinesAndShowsNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("requester withdraws") << "withdrawn";
+  }
   void leavingWhileSavingDeclinesAndShowsNothing() {
-    Shell shell;
-    PeerSide peer;
-    // Escape lands while the 50 ms save is still running. The decline goes out first, the save
-    // completes afterward, and no message is shown.
+    QFETCH(QString, how);
+    PeerSide peer;
+    Shell shell;
+    // The page is left while the 50 ms save is still running. The decline goes out first, the
+    // save completes afterward, and no message is shown.
     peer.saveDelay = 50ms;
     auto shown = captureVoid(shell.root->pairingPresenter().showPairingRequest(candidate(), peer.actions()));
     auto* page = qobject_cast<PairingRequestPage*>(shell.nav().topRoute());
-    QTest::mouseClick(named<QPushButton>(page, "ApproveButton"), Qt::LeftButton);
-    shell.pressEscape();
+    QVERIFY(page);
+    QTest::mouseClick(named<QPushButton>(page, "ApproveButton"), Qt::LeftButton);
+    leave(shell, page, peer, how);
     QTRY_VERIFY(shown->done);
     QTRY_COMPARE(peer.saved.size(), size_t(1));  // storing goes on regardless
     QTest::qWait(20);
